When the readout check of the parameter callouts fails, it says too little. It stops at the first pixel that is not plain callout blue, so one stray pixel and a whole line of lettering read alike, and callouts after the failing one are not examined. Fixing a background then takes one run per fault.

A failing check should name every callout with a fault in one exception, one line per fault, and say how many pixels are wrong and where they lie. Measurements should be printed for failing callouts too. Output for a good background must stay the same.

`checkReadouts` goes through the callouts and throws from inside that loop in two places. The first throw is in the pixel walk, at the first pixel for which `plainBlue` is false. The second is at the room test, when `toEdge` or `belowInk` is less than `kReadoutRoom`. Either throw ends the whole check, so nothing is learned about the callouts that come later in the order.

The pixel message is also thin. It gives one coordinate, the first stray pixel met row by row. From that I cannot tell whether a single anti-aliased pixel touches the corner of the readout place or a line of lettering runs through it. These cases call for different repairs, and the number of stray pixels together with their extent separates them well.

There is a third gap in the printed measurements. The comment above the `printf` says that a callout that fails still has its numbers in the output. That holds for the room test, but a callout with a stray pixel throws before the `printf` is reached and leaves no numbers at all.

So I want the walk to finish and the failures to be collected. A helper, `strayPixels`, covers the whole rectangle and returns a description, which is empty when the place is clean. A small lambda, `fail`, adds one line to a `problems` string with the usual prefix of picture, callout name and "readouts: ". After the loop, a non-empty `problems` is thrown as one `std::runtime_error`. `ResultBackground.cpp` calls `checkReadouts` as a plain statement, so the signature and the exception type stay as they are and only the message grows.

I considered throwing at the end of each callout instead, with the better pixel description but no collecting. That would still cost one run per faulty callout. Listing every stray pixel is the other extreme: a line of lettering across a readout place would produce hundreds of coordinates. A count and a bounding box stay on one line however bad the picture is.

Take a place covering columns 416 to 498 and rows 96 to 117, with stray pixels at (416,96), (417,96) and (416,97). Today the message after the prefix is "pixel (416,96) is not plain callout blue". With the new code it is "pixel (416,96) is not plain callout blue; 3 such pixels in columns 416..417, rows 96..97". If only (416,96) is wrong, the count is 1, nothing is appended and the text is the one given today. If a later callout also has too little room, today that goes unmentioned, whereas the new message has a second line for it, ending in "too little room to the callout or lettering".

One callout can now have both faults. The room test depends on the layout and the lettering, not on the colours in the background, so it is still meaningful when stray pixels were found. I let it run in that case, and such a callout gets two lines. The measurements are printed as well, but the line must not claim "readouts on plain blue" when that is false, so it then says "readouts not all on plain blue". For a clean callout the format yields exactly the present wording.

Walking on has a side effect when a picture is too small for a readout place. `QImage::pixelColor` returns an invalid colour outside the image and emits a Qt warning. Today the first such pixel ends the check, but a full walk would emit a warning for each one. I therefore have `plainBlue` ask `image.valid(x, y)` first. An invalid colour never equals `kCalloutBlue`, so the answer for an outside pixel is false both before and after, and only the warning disappears. Pixels outside the picture then count as stray, which is right, since the readout would have no blue under it.

The bounding box starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first stray pixel therefore sets the box without special handling, and the box does not stretch to the origin. `QRect::right()` and `bottom()` name the last column and row included, which is what the "416..417" form needs. The comment about the first bad pixel stopping the check becomes false and has to be rewritten, and the opening comment should say that all callouts are examined before the check fails.

A test should pin down four things. A clean background throws nothing and prints the same lines as before. One stray pixel gives the present message unchanged. Several stray pixels in one place give the right count and the right inclusive columns and rows. Stray pixels in two callouts give a single exception with two lines in painting order, with measurements printed for both callouts.

@@ -1,6 +1,7 @@
 // Parameter callouts: every callout's lines are set at one size and pitch, centred on its
 // body from the layout's first baseline down. The readout check walks every pixel of each
-// readout place and then counts the plain blue beyond it, for the record.
+// readout place and then counts the plain blue beyond it, for the record. It examines all the
+// callouts before it fails, and then names everything it found wrong.
 
 #include "ParameterCallouts.h"
 
@@ -61,7 +62,35 @@
 
 bool plainBlue(const QImage& image, int x, int y) {
     // Colours must be exactly equal, so any anti-aliased or tinted pixel counts as not plain blue.
-    return image.pixelColor(x, y) == kCalloutBlue;
+    // So does a pixel outside the picture.
+    return image.valid(x, y) && image.pixelColor(x, y) == kCalloutBlue;
+}
+
+// Says which pixels of the readout place are not plain blue: the first one, row by row, and, if
+// there are more, their number and extent. Empty if the whole place is plain blue.
+std::string strayPixels(const QImage& image, const QRect& r) {
+    std::string text;
+    int count = 0;
+    QRect bounds;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (plainBlue(image, x, y)) {
+                continue;
+            }
+            if (++count == 1) {
+                text = "pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                       ") is not plain callout blue";
+            }
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count > 1) {
+        text += "; " + std::to_string(count) + " such pixels in columns " +
+                std::to_string(bounds.left()) + ".." + std::to_string(bounds.right()) +
+                ", rows " + std::to_string(bounds.top()) + ".." +
+                std::to_string(bounds.bottom());
+    }
+    return text;
 }
 
 // How many whole rows or columns of plain blue lie beyond the readout place on one side,
@@ -114,20 +143,20 @@
 }
 
 void ParameterCallouts::checkReadouts(const QImage& background) const {
+    // One line for each fault, so that a single run names them all.
+    std::string problems;
+    const auto fail = [&](const char* name, const std::string& what) {
+        problems += (problems.empty() ? "" : "\n") + picture_.toStdString() + ": " + name +
+                    " readouts: " + what;
+    };
     for (const Lettered& l : letteredOf(layout_, words_)) {
         const QRectF& readouts = l.placed.readouts;
         // toRect() rounds the readout area to whole pixels. Every pixel inside must be exactly
-        // callout blue, and the first pixel that is not stops the check and reports its
-        // coordinates.
+        // callout blue; those that are not are reported together, and the check goes on.
         const QRect r = readouts.toRect();
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                if (!plainBlue(background, x, y)) {
-                    throw std::runtime_error(picture_.toStdString() + ": " + l.name +
-                                             " readouts: pixel (" + std::to_string(x) + "," +
-                                             std::to_string(y) + ") is not plain callout blue");
-                }
-            }
+        const std::string stray = strayPixels(background, r);
+        if (!stray.empty()) {
+            fail(l.name, stray);
         }
         const QRectF& body = l.placed.callout.body;
         // toEdge is the smallest of the four margins between the readouts and the callout body.
@@ -140,16 +169,19 @@
         const double belowInk = readouts.top() - ink.bottom();
         // The measurements are printed before the room test, so a callout that fails still has its
         // numbers in the output.
-        std::printf("%s: %-5s readouts on plain blue; plain blue beyond them: up %d down %d "
+        std::printf("%s: %-5s readouts %s plain blue; plain blue beyond them: up %d down %d "
                     "left %d right %d; %.0f px inside the callout; %.1f px below the lettering\n",
-                    qPrintable(picture_), l.name, blueRoom(background, r, 0, -1),
+                    qPrintable(picture_), l.name, stray.empty() ? "on" : "not all on",
+                    blueRoom(background, r, 0, -1),
                     blueRoom(background, r, 0, 1), blueRoom(background, r, -1, 0),
                     blueRoom(background, r, 1, 0), toEdge, belowInk);
         // Both margins must reach kReadoutRoom.
         if (toEdge < kReadoutRoom || belowInk < kReadoutRoom) {
-            throw std::runtime_error(picture_.toStdString() + ": " + l.name +
-                                     " readouts: too little room to the callout or lettering");
+            fail(l.name, "too little room to the callout or lettering");
         }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
 }
 
